The version screen shows the controller's system version and the update file's version, but it looks the same whether the file is newer or older. Someone with an old update file can press Start and put an older system on the controller unless they compare the two numbers themselves. When the file's version is lower than the controller's, the version screen should show the warning icon that the error screens use, with the text clear of it. Equal or newer files, and versions that are not in the usual "1.05" form, should look as they do now. Starting the update must stay possible.

The version screen is built in the STATE_READY branch of UpdateDrawing. When m_fileReady is FILE_READY, it passes a bold heading and a body to addTwoPartText, and the body holds one line for m_deviceSysVer and one for m_fileSysVer. Nothing there compares the two strings. In paint, the warning icon depends on UpdState::isError alone, so a downgrade gets the same plain screen as an upgrade, although this is the user's last look at the versions before Start.

The cue I want already exists: paint draws warning_png at x 20, y 15, in a 64 by 64 square. Reusing it avoids a new sentence, which would need a translation in each of the interface languages and a new entry in the text tables, both outside this file. The two version lines stand right beside the icon and say what it is about. I also considered refusing the older file, but that would be a rule for the update engine and would take away a deliberate downgrade. The screen should warn and leave the choice to the user.

For the comparison I turn a version into a number: the first character and the two after the full stop, read together, so that "1.05" becomes 105. The function returns -1 when the text is shorter than four characters, has no full stop in second place, or has something other than digits in the other three places. The file's version has probably passed CheckSysVer by then, but the controller's comes from its answer, and I do not want to rely on its form. The warning needs a file number of at least 0 that is below the controller's number, so a malformed string on either side gives no warning. A controller without a system version reads as "0.00", which becomes 0, and no file can be older than that.

The icon ends at x 84, while addTwoPartText puts the heading at x 20 and the body at x 40, so drawing the icon alone would cover the text. The error texts already start at x 105 to clear the icon. I therefore give addTwoPartText a left edge that defaults to the 20 pixel margin, and pass 105 for the warned version screen. The body keeps its 20 pixel indent from the heading, and both keep 20 pixels free on the right. The error text takes its 105 from the same constant, so the two layouts cannot drift apart.

Take a controller at "1.10" and a file at "1.05". Today the heading is laid out at x 20 with width w - 40, the body at x 40 with width w - 60, and no icon appears. With the change the numbers are 110 and 105, so the heading moves to x 105 with width w - 125, the body to x 125 with width w - 145, and the icon is drawn. With the versions swapped, 110 is not below 105, the left edge stays 20, and both widths come out exactly as before.

UpdateDrawing and paint have to agree, or the icon could land on unshifted text. Both therefore ask one function, which takes the state that the caller has already loaded and also requires STATE_READY and FILE_READY, the same conditions under which the version text is built. Once Start moves the state on, the icon disappears at the next paint. Both run on the message thread, and UpdateDrawing already reads the two strings there in this state, so paint adds no new kind of access.

The default left edge means that the language and transfer screens, which also use addTwoPartText, need no change at their calls. The header's comment on paint mentions the icon only for the error screens; it stays as it is here and should be widened separately. The buttons keep their meaning, so a user who wants the older version can still press Start.

A test should put the state at STATE_READY with FILE_READY and check the icon's area and the first glyph's position for an older, an equal and a newer file. It should add a pair such as "1.99" and "2.00", where the first digit decides, and a controller version with letters in it, which must leave the screen plain. Any existing screen test whose file happens to be older than its controller would now see the warned layout, so the fixtures' versions still have to be checked.

@@ -14,6 +14,32 @@
 const juce::Colour screenColour (234, 234, 234);
 const juce::Colour mainImageBarColour (250, 50, 200);
 const juce::Colour otherImageBarColour (8, 8, 8);
+
+// Where a screen's text begins: at the margin, or clear of the warning icon.
+constexpr float marginLeft = 20.0f;
+constexpr float besideIconLeft = 105.0f;
+
+/** The first four characters of a version, "1.05", as the number 105; -1 when they have
+    another form. */
+int versionNumber (const juce::String& version)
+{
+    if (version.length() < 4 || version[1] != '.')
+        return -1;
+
+    const auto digits = version.substring (0, 1) + version.substring (2, 4);
+    return digits.containsOnly ("0123456789") ? digits.getIntValue() : -1;
+}
+
+/** Whether the screen of this state offers to replace the controller's system by an older one.
+    False when either version cannot be read as a number. */
+bool offersOlderVersion (const UpdateEngine& engine, int32_t state)
+{
+    if (state != STATE_READY || engine.m_fileReady != FILE_READY)
+        return false;
+
+    const auto fileVersion = versionNumber (engine.m_fileSysVer);
+    return fileVersion >= 0 && fileVersion < versionNumber (engine.m_deviceSysVer);
+}
 
 /** A version "1.05" as the two arguments "1" and "05". */
 std::array<juce::String, 4> versionArguments (const juce::String& version)
@@ -81,20 +107,24 @@
     m_textLayout.clear();
 
     // A heading in bold, then a body under it: the body starts under the heading's last glyph.
-    const auto addTwoPartText = [&] (const juce::String& heading, const juce::String& body)
-    {
-        addText (heading, true, 20.0f, 20.0f, w - 40.0f, h - 20.0f);
+    const auto addTwoPartText =
+        [&] (const juce::String& heading, const juce::String& body, float left = marginLeft)
+    {
+        addText (heading, true, left, 20.0f, w - left - 20.0f, h - 20.0f);
 
         // The last glyph's own bounds: JUCE's bounding box of a single line break, which has no
         // width, is the empty rectangle at the origin and would put the body over the heading.
         const auto glyphs = m_textLayout.getNumGlyphs();
         const auto bodyTop = glyphs > 0 ? m_textLayout.getGlyph (glyphs - 1).getBounds().getBottom() : 20.0f;
 
-        addText (body, false, 40.0f, bodyTop, w - 60.0f, h - bodyTop);
+        addText (body, false, left + 20.0f, bodyTop, w - left - 40.0f, h - bodyTop);
     };
 
     const auto addErrorText = [&] (const juce::String& text)
-    { addText (text + errorSuffix (state), false, 105.0f, 20.0f, w - 125.0f, h - 20.0f); };
+    {
+        addText (text + errorSuffix (state), false, besideIconLeft, 20.0f, w - besideIconLeft - 20.0f,
+                 h - 20.0f);
+    };
 
     if (state == STATE_INIT)
     {
@@ -106,7 +136,8 @@
             addTwoPartText (
                 formatText (texts->getString (SID_STR_0009), oneArgument (model)),
                 formatText (texts->getString (SID_STR_0010), versionArguments (m_deviceSysVer)) + "\n" +
-                    formatText (texts->getString (SID_STR_0011), versionArguments (m_fileSysVer)));
+                    formatText (texts->getString (SID_STR_0011), versionArguments (m_fileSysVer)),
+                offersOlderVersion (*this, state) ? besideIconLeft : marginLeft);
     }
     else if (state == ERR_NOT_CONNECTED)
     {
@@ -214,7 +245,8 @@
 
     const auto state = m_state.load();
 
-    if (UpdState::isError (state))
+    // The version screen warns of a downgrade with the icon alone: Start stays the user's choice.
+    if (UpdState::isError (state) || offersOlderVersion (*this, state))
     {
         const auto icon =
             juce::ImageCache::getFromMemory (BinaryData::warning_png, BinaryData::warning_pngSize);
